Start-up mishandles the token file when the I/O does not go in one piece. A token file longer than 256 bytes is accepted, but the service then uses only its first 256 bytes as the token, so a client that sends the whole token does not match. A partial or interrupted write while creating the file stops the start, and the message gives no reason. A failed `fstat` is blamed on the file's permissions, and a failed read is not reported as one. The token should be used in full, recoverable transfers should complete, and real failures should state the system's reason.

The token code makes one `read` and one `write` and treats each result as final. In `LerToken`, the buffer is `char buf[256]`, and whatever that single `read` returns becomes `conteudo`. In `CriarToken`, `ok` requires `::write` to return exactly `linha.size()`. POSIX promises neither: both calls may transfer less than was asked, and both may fail with `EINTR`. `Acrescentar` already deals with this for `write`, since it loops over partial writes and retries on `EINTR`.

The reading side has the most concrete fault. Suppose an operator puts a 300-character token in the file, followed by a newline, so the file holds 301 bytes. The present code reads 256 bytes, and they contain no newline and no space. The value that `LerToken` works with is therefore the first 256 characters, while a client configured from the same file probably sends all 300. With a loop that reads until `read` returns 0, the first call gives 256 bytes, the second gives 45, and `conteudo` holds all 301 bytes before any trimming. A generated token of 64 characters plus newline is 65 bytes, so it gives the same content both ways.

On the writing side, take those same 65 bytes and a `write` that accepts 20 of them. Today 20 is not equal to 65, so `ok` is false, the file is unlinked and the start fails, although a second `write` for the remaining 45 bytes might well succeed. With a loop, the second call is made, and `ok` then depends on `fsync` alone. If the disk is really full, the next `write` returns -1 with `ENOSPC`. The start still fails, but the message can now say why.

The messages are the other half of the problem. The failure in `CriarToken` ends in a full stop after the path, so a full disk and an I/O error look the same to the person reading standard error. In `LerToken`, the `fstat` result is part of the same condition as the ownership and mode checks, so a failed `fstat` produces the sentence saying that other users can read the file. That sends the reader to `chmod` for a problem that `chmod` does not solve. A failed `read` just leaves `conteudo` empty, and a later check on the content probably refuses it as an invalid token.

For writing, I move the loop out of `Acrescentar` into a helper, `EscreverTudo`, and use it in both places. Copying the loop into `CriarToken` would also work, but then two copies of the same `EINTR` and partial-write handling would have to stay in step. The helper returns a `bool` and leaves the reason in `errno`, because its two callers clean up differently: one unlinks the file it has just made, and the other resets `aberto_`. An exception thrown from inside the helper would force both of them to catch it first.

A `write` that returns 0 needs a decision, because it does not set `errno`. The present loop in `Acrescentar` counts it as a failure and then reports whatever `errno` happened to hold. In the helper I set `errno` to `EIO` in that case, so the message is never built from a stale value. This is the one visible difference for appends, and it should hardly ever occur on a regular file. Empty `bytes` still succeed without any call to `write`.

For reading there is only one caller, so I keep the loop inline in `LerToken`. It goes on while bytes arrive or the call is interrupted, and it stops at end of file or at a real error. An alternative is to size one read from `st.st_size`, but that still needs a loop for partial reads. Enlarging the buffer would only move the length at which the token is cut. One consequence has to be accepted: content beyond byte 256 now counts, so a file with a usable first part and extra text after it is judged as a whole. That is what I want, because the file should mean what it says.

The order around `errno` matters. `::close` and `::unlink` may overwrite it, so each failure path takes `Erro()` into a string before cleaning up, as `Acrescentar` already does before its `reset`. The comment on `Erro` names `Acrescentar` as the place that does this, so it has to become general. The ownership and mode conditions themselves do not change; only `fstat` leaves that expression and gets its own branch, with the "Não foi possível ler" wording.

`main.cpp` calls `LerOuCriarToken` once for `vexa-servidor.token`, and an `ErroDeInicio` there keeps the service from starting. The exception type therefore stays `ErroDeInicio`, and callers need no adjustment. What they can notice is the full token and the more precise messages.

A test should write a 300-character token with mode 0600 and expect `LerOuCriarToken` to return all 300 characters, without the newline. It should also create a token in an empty directory and read it twice, expecting the same 64 characters. A file with mode 0640 should still be refused with the permissions message. Partial writes and `EINTR` are hard to provoke on a regular file, so those branches probably have to rely on review. An append to `/dev/full` is a cheap way to check that a failing write still raises `ErroDeInicio` with the system's reason.

@@ -24,8 +24,22 @@
 namespace {
 
 // Reads errno at the moment of the call, so callers take it before anything else can change it;
-// Acrescentar saves it before closing the descriptor for that reason.
+// those that close the descriptor on a failure save it first for that reason.
 std::string Erro() { return std::strerror(errno); }
+
+// Writes all of `bytes`, going on after partial writes and EINTR. False on failure, with the
+// reason in errno; a write returning 0 counts as failure (EIO) so the loop cannot spin forever.
+bool EscreverTudo(int fd, const std::string& bytes) {
+  std::size_t escritos = 0;
+  while (escritos < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    escritos += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Members are destroyed in reverse order of declaration, so escopo_ and consulta_ (declared last)
 // uninstall the provider before the provider objects they point to are freed.
@@ -126,13 +140,14 @@
   const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw ErroDeInicio("Não foi possível criar o arquivo de token " + caminho + ": " + Erro());
   const std::string linha = token + "\n";
-  // A short write counts as failure; fsync runs before close so that the token is on disk once it
-  // is reported as created.
-  const bool ok = ::write(fd, linha.data(), linha.size()) == static_cast<ssize_t>(linha.size()) && ::fsync(fd) == 0;
+  // fsync runs before close so that the token is on disk once it is reported as created.
+  const bool ok = EscreverTudo(fd, linha) && ::fsync(fd) == 0;
+  // Taken before close and unlink, which may overwrite errno.
+  const std::string erro = ok ? std::string() : Erro();
   ::close(fd);
   if (!ok) {
     ::unlink(caminho.c_str());
-    throw ErroDeInicio("Não foi possível gravar o arquivo de token " + caminho + ".");
+    throw ErroDeInicio("Não foi possível gravar o arquivo de token " + caminho + ": " + erro);
   }
 }
 
@@ -142,15 +157,25 @@
   if (fd < 0) throw ErroDeInicio("Não foi possível ler o arquivo de token " + caminho + ": " + Erro());
   struct stat st {};
   std::string conteudo;
+  if (::fstat(fd, &st) != 0) {
+    const std::string erro = Erro();
+    ::close(fd);
+    throw ErroDeInicio("Não foi possível ler o arquivo de token " + caminho + ": " + erro);
+  }
   // Accepted only when the file is regular, owned by the effective user and has no group or other
   // bits: 0640 & 077 = 040, so 0640 is refused.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
+  if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
     char buf[256];
-    // A single read of at most 256 bytes; a failed read leaves the content empty, which then fails
-    // the length check below.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) conteudo.assign(buf, static_cast<std::size_t>(n));
+    // Read to the end of the file, so that a token longer than the buffer is not cut; EINTR
+    // retries, any other error fails.
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+      if (n > 0) conteudo.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const std::string erro = n < 0 ? Erro() : std::string();
     ::close(fd);
+    if (n < 0) throw ErroDeInicio("Não foi possível ler o arquivo de token " + caminho + ": " + erro);
   } else {
     ::close(fd);
     throw ErroDeInicio("O arquivo de token " + caminho +
@@ -200,16 +225,7 @@
     aberto_ = std::make_unique<Aberto>();
     aberto_->fd = fd;
   }
-  std::size_t escritos = 0;
-  bool ok = true;
-  // Repeats after partial writes and EINTR; a write returning 0 counts as failure so the loop
-  // cannot spin forever.
-  while (ok && escritos < bytes.size()) {
-    const ssize_t n = ::write(aberto_->fd, bytes.data() + escritos, bytes.size() - escritos);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) escritos += static_cast<std::size_t>(n);
-  }
+  bool ok = EscreverTudo(aberto_->fd, bytes);
   if (ok && aoDisco && ::fdatasync(aberto_->fd) != 0) ok = false;
   if (!ok) {
     // Taken before reset, because closing the descriptor in ~Aberto may overwrite errno.
